The rotation tests only ever turn things one way. The matrix and vector rotations about each axis are checked at an angle, but the result is never turned back by the opposite angle. EtoM is not checked for the angles that give the inverse rotation, and MtoE is tested just on matrices that EtoM has built. Please cover the inverses: undoing the coordinate rotations of matrices and vectors, the Euler angles of an inverse rotation, and the angles recovered from a transposed matrix. Existing checks and their tolerances should stay as they are.

The existing tests compare a rotation with a reference at a given angle and stop there. In the matrix case k.rot(M, t) is compared with what ERFA makes of the same angle, to 1e-15, and M is then discarded. In the vector case each component of v is compared with a row of the written matrix times v0, also to 1e-15. Nothing then applies -t to the result, so the property that makes these routines usable in both directions is only implied.

The Euler angles have a similar gap. InvertsEtoMOverAGrid compares back[0], back[1] and back[2] with the angles it started from, so MtoE sees only what EtoM produces. A transposed matrix is an equally valid rotation, but its elements reach MtoE in other places and with slightly different rounding. An MtoE that depended on an exact zero left by EtoM could pass the grid and still fail on the transpose.

I therefore want four additions with one theme, the inverse: one for EtoM, one for MtoE, one for the matrix rotations and one for the vector rotations. The last two belong inside the existing loops, because the rotated M and v are already there and the set of angles comes for free. The first two need test cases of their own, since the angles and the expected result differ from those of the neighbouring tests.

For EtoM, the inverse of Rz(psi).Rx(theta).Rz(phi) is Rz(-phi).Rx(-theta).Rz(-psi). In the order phi, theta, psi, the angles to pass are therefore -psi, -theta, -phi. Take (0.4, 1.5, 2.6): the inverse comes from (-2.6, -1.5, -0.4). Changing the signs alone would give (-0.4, -1.5, -2.6), which is a different rotation. The comment above the test has to say that the angles also change places, because that is the easy mistake for a reader to make.

I check that matrix in two ways. It must agree with the transpose from mtransp to 2e-15, and its product with the first matrix must be the identity to 5e-15. The transpose comparison alone would not show that the matrix is orthogonal, and the product alone would say less about which element is wrong. The product goes through eraRxr and not mmpy3, so that a fault in the multiplication under test cannot hide one in EtoM.

The product check is needed for the coordinate rotations too, so a small helper next to expect_matrix is worthwhile. It multiplies in one order only. For square matrices a left inverse is also a right inverse, so the second order would add nothing but rounding. It passes its result to expect_matrix, which already names the element that is off, and so failures read like the others in the file.

For MtoE, my first thought is to predict the angles of the transpose. They are pi - psi, theta and pi - phi, brought back into one turn. With phi and theta at 45 degrees and psi at 0, that gives 180, 45 and 135 degrees. The first of these lies exactly on the border between -pi and pi, and rounding in the transposed elements may put it on either side. The comment above the grid test notes that both build the same matrix, so comparing the angle itself would be fragile for no benefit.

Instead I rebuild a matrix from the recovered angles and compare it with the transpose. That is indifferent to the side of the border and still fails if any angle is wrong. The tolerance is 5e-14: the grid test allows each angle an error of 1e-14, and three such errors can add up in one element. Theta has no border problem, because element 8 is cos theta in the matrix and in its transpose alike, so I compare it directly to the same 1e-14.

The grid can be coarser than the existing one. I step phi and psi by 45 degrees, from -135 to 180, and theta by 30 degrees, from 15 to 165. That keeps theta away from 0 and pi, where only the sum or difference of the other two angles is fixed, and it still includes 0 and pi for phi and psi, where the border matters.

In the matrix loop, take t = 0.3. Today M is rotated by 0.3, compared with R, and the case ends. With the addition, the identity is also rotated by -0.3 and must be the inverse of the matrix for 0.3 to 1e-15. M is then rotated by -0.3 and must match A0 again to 5e-15. The general matrix gets the wider tolerance because some of its elements are larger than 1 and it passes through two rounded rotations. Comparing with A0 exactly would be wrong, since c * c + s * s need not round to 1.

The vector loop works the same way. At t = 0.409, v is compared with the written matrix as now, then turned by -0.409 and compared with v0 to 3e-15. This has to come after the loop over the components, because that loop still reads the rotated v. At t = 0 the opposite angle is -0.0, which is harmless, since its cosine is 1 and its sine is a zero.

I considered extending the same idea to mrotate with unequal axes, but the sign of its turn for a given order of axes is not something these checks establish, so I leave it out. No existing check changes, and the only comment to touch is the one at the top, which says what the results are measured against and should now mention the inverses. The tolerances are my estimates from rounding bounds, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Rotation matrices and Euler angles, against ERFA's rotations and the
-// matrices written out term by term.
+// matrices written out term by term; the Euler and coordinate rotations are
+// also undone by their inverses.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,18 @@
 {
     for (int i = 0; i < 9; i++)
         EXPECT_VVD(M[i], R[i], tol, what + " element " + std::to_string(i));
+}
+
+// Expect N to be the inverse of M: their product N.M, formed by ERFA, is the identity.
+void expect_inverse(const double *M, const double *N, double tol, const std::string &what)
+{
+    const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double m[3][3], n[3][3], p[3][3], P[9];
+    std::memcpy(m, M, sizeof m);
+    std::memcpy(n, N, sizeof n);
+    eraRxr(n, m, p);
+    flat(p, P);
+    expect_matrix(P, I, tol, what + " times its inverse,");
 }
 
 // A general (not orthogonal) matrix and a second one, for products.
@@ -68,6 +81,28 @@
         EXPECT_EQ(M[i], I[i]) << i;
 }
 
+// The inverse of Rz(psi).Rx(theta).Rz(phi) is Rz(-phi).Rx(-theta).Rz(-psi): phi and psi change
+// places as well as signs.
+TEST(EtoM, NegatedAnglesInReverseOrderGiveTheInverse)
+{
+    const double angles[] = {-3.0, -1.2, -0.3, 0.0, 0.4, 1.5, 2.6, PI};
+    for (double phi : angles)
+        for (double theta : angles)
+            for (double psi : angles) {
+                const double e[3] = {phi, theta, psi};
+                const double u[3] = {-psi, -theta, -phi};
+                double M[9], T[9], U[9];
+                EtoM(e, M);
+                mtransp(M, T);
+                EtoM(u, U);
+                const std::string what = "EtoM(" + std::to_string(phi) + ", " +
+                                         std::to_string(theta) + ", " + std::to_string(psi) + ")";
+                expect_matrix(U, T, 2e-15, "inverse of " + what);
+                // The transpose is the inverse only if M is orthogonal, which the product shows.
+                expect_inverse(M, U, 5e-15, what);
+            }
+}
+
 // At theta 0 or pi the two z rotations share an axis and the matrix fixes just the sum or
 // difference of phi and psi, so b runs from 1 to 11 (15 to 165 degrees). Angles of -pi and pi
 // build the same matrix, so a and c start at -11, and pi must come back as pi, not as -pi.
@@ -86,6 +121,27 @@
                 EXPECT_VVD(back[0], e[0], 1e-14, "phi " + what);
                 EXPECT_VVD(back[1], e[1], 1e-14, "theta " + what);
                 EXPECT_VVD(back[2], e[2], 1e-14, "psi " + what);
+            }
+}
+
+// A transposed matrix is a rotation that EtoM did not build itself. Its phi and psi may fall on
+// either side of the border between -pi and pi, so the matrix rebuilt from them is compared.
+TEST(MtoE, AnglesOfATransposedMatrixRebuildIt)
+{
+    for (int a = -9; a <= 12; a += 3)
+        for (int b = 1; b < 12; b += 2)
+            for (int c = -9; c <= 12; c += 3) {
+                const double e[3] = {a * PI / 12.0, b * PI / 12.0, c * PI / 12.0};
+                double M[9], T[9], back[3], U[9];
+                EtoM(e, M);
+                mtransp(M, T);
+                MtoE(T, back);
+                EtoM(back, U);
+                const std::string what = "transpose of " + std::to_string(a) + "," +
+                                         std::to_string(b) + "," + std::to_string(c);
+                expect_matrix(U, T, 5e-14, what);
+                // Element 8, cos theta, stays in its place: theta is that of M.
+                EXPECT_VVD(back[1], e[1], 1e-14, "theta, " + what);
             }
 }
 
@@ -210,6 +266,14 @@
             k.erfa(t, r);
             flat(r, R);
             expect_matrix(M, R, 1e-15, what + " of A");
+
+            // The opposite angle gives the inverse matrix, and brings A back.
+            double V[9];
+            midentity(V);
+            k.rot(V, -t);
+            expect_inverse(I, V, 1e-15, what);
+            k.rot(M, -t);
+            expect_matrix(M, A0, 5e-15, what + " of A, undone,");
         }
 }
 
@@ -235,6 +299,12 @@
                 EXPECT_VVD(v[i], x, 1e-15, std::string(k.name) + " component " +
                                                std::to_string(i) + " at " + std::to_string(t));
             }
+            // The opposite angle turns the vector back.
+            k.rot(v, -t);
+            for (int i = 0; i < 3; i++)
+                EXPECT_VVD(v[i], v0[i], 3e-15, std::string(k.name) + " undone, component " +
+                                                   std::to_string(i) + " at " +
+                                                   std::to_string(t));
         }
 }
 
